A hard brake requested for a moment when the simulated car is standing or slow produces contradictory data. The G-sensor reports a full second at -0.8 g while the GPS speed barely drops, or stays at zero. Each requested brake inside the drive should be a real one: the car should already be fast enough to lose speed at 0.8 g for the whole second, as long as that needs no more than 120 km/h. Speeding up for it must stay within the car's normal acceleration. It may cut a wait at a light short, delay a corner, or mean that the drive begins at speed. Drives without brakes must stay the same.

A listed brake second sets `braking` for all ten steps, and two things follow from it. The model acceleration becomes -0.8 g, and the stored `a.x` is -0.8 plus noise. The speed, however, is floored at zero, and `accel` is recomputed from the change that really happened. `a.x` ignores that recomputed value while braking, so the reading and the motion can disagree. Nothing before the brake second makes sure that the car has any speed to lose.

The amount it needs is easy to work out. 0.8 times 9.80665 is about 7.85 m/s², so one second of hard braking takes away about 7.85 m/s, or 28 km/h. The car is slower than that at the start of a drive, because `speed` begins at 0, and also at a corner, where the target is at most 20 km/h, and when it is slowing for a light. These are ordinary states of the model, so a brake can easily fall into one of them.

Take a brake two seconds after the start, with a first target of 50 km/h. Today the car pulls away at the limit of 2 m/s² and has 4.0 m/s when the brake begins. Each braking step removes about 0.78 m/s, so the car stands after six steps. The last four steps still report about -0.8 g from a car that is not moving. A car waiting at a light is the extreme case: all ten readings show the brake, and the speed is 0 throughout.

The quickest repair would be to report the recomputed `accel` during a brake as well. Then the two signals would agree, but the requested brake would shrink or vanish from the G-sensor data. The drive test expects about -0.8 at a brake, and a caller who asks for a brake at a chosen second presumably wants it there. Moving the brake to a better second breaks the same promise. The sound choice is to keep the reading and make the motion earn it.

For that, the car has to know about a brake before it arrives. I work out a minimum speed for each second, going backwards from the end of the drive. A brake second needs the minimum of the following second plus about 7.85 m/s. Any other second needs the following minimum less 2 m/s, which is what the car can gain in one second at its normal limit, and never less than zero. This one pass also handles brakes in neighbouring seconds and brakes a few seconds apart, which a fixed look-ahead window would get wrong.

Within a second, the minimum runs in a straight line from one value to the next. Each step raises the model's acceleration to whatever reaches that minimum, but never above `kMaxAccelMps2`, which is the same 2.0 that the model already uses as its upper limit. The brake itself is still applied after this, so a minimum can never weaken it. When the minimum is zero, the extra term is at most zero and never exceeds what the model chose. A drive without brakes therefore keeps its speeds.

In the example above, the minimum is about 7.85 m/s at the brake, 5.85 one second earlier and 3.85 at the start. The drive now begins at 3.85 m/s, gains 2 m/s in each of the next two seconds, and loses everything during the brake. The fixes at the start and the end of the brake second differ by about 15.25 knots, which is what one second at 0.8 g means. The visible cost is that the first fix no longer has zero speed in such a drive. I accept that, since no normal acceleration from standstill could reach the brake in time.

The wait at a light needs care. While `stopWait` is positive the target is zero, and the wait counts down only when `speed` is exactly 0. If the minimum pulled the car away and the wait stayed open, the target would still be zero after the brake and the countdown might never resume. So as soon as a waiting car moves, the wait ends and the next leg begins as it does after a full wait. A waiting car has a target of zero, so nothing but a coming brake can move it, and an undisturbed wait still runs its full length.

Corners conflict with the minimum too, because a turn limits the target to 20 km/h and a brake needs at least 28. I let the brake win and hold the turn back while the minimum is above the turning speed. `turnLeft` keeps its remaining degrees, so the corner continues once the minimum has fallen again. Turning on regardless would mean taking a corner at whatever speed the brake demands.

The minimum has to stop growing somewhere, or a long run of brake seconds would ask for an absurd speed. I cap it at 120 km/h, about 33.3 m/s, which is enough for four brake seconds in a row at about 31.4 m/s. Longer or denser series behave as they do now once the car has stopped. The acceleration limit matters here as well, because the car can then be below its minimum, and it must not jump up to it in a single step.

Brake times outside the drive are ignored today, because no simulated second matches them, and that must hold for the run-up as well. I turn the list into one flag per second and skip anything outside the range, so a brake just after the end does not hurry the car. Listing the same second twice sets the same flag and does not double the minimum.

A test should place brakes at the first second, two seconds in, in four consecutive seconds and at many points of a long drive, over several seeds. For each brake, the speed at the next fix should be about 15.25 knots lower. Between other fixes, the speed should rise by no more than 2 m/s, about 3.9 knots. A brake in the last second has no following fix, so there only the speed before it can be checked.

@@ -2,7 +2,9 @@
  * Precomputes a whole drive at construction. The constructor steps a simple car model ten times a
  * second, records one GpsFix at the start of each second and one Accel per step, and stores them
  * in arrays indexed from startUtc. Legs of town or open-road driving set a target speed, an
- * optional stop and a possible 90-degree turn. Hard brakes override the model for whole seconds.
+ * optional stop and a possible 90-degree turn. Hard brakes override the model for whole seconds,
+ * and a minimum speed worked out backwards from them gets the car fast enough in time, even if it
+ * has to leave a light early, delay a turn or start the drive at speed.
  * Lookups clamp times to the simulated span, and MarkInvalid only flags stored fixes, so it
  * affects only lookups made after it.
  */
@@ -23,6 +25,40 @@
 constexpr double kMetresPerDegree = 111320.0;
 constexpr double kKnotsPerMps = 1.9438444924;
 constexpr double kDt = 1.0 / DriveSimulator::kAccelPerSecond;
+constexpr double kHardBrakeG = 0.8;
+// Also the speed in m/s that one second of hard braking takes away.
+constexpr double kHardBrakeMps2 = kHardBrakeG * kG;
+constexpr double kMaxAccelMps2 = 2.0;
+constexpr double kTurnMps = 20 / 3.6;
+// The car is never hurried beyond this for the sake of a brake.
+constexpr double kTopMps = 120 / 3.6;
+
+// One flag per simulated second; brakes outside the span are ignored.
+std::vector<bool> BrakeSeconds(int64_t startUtc, int seconds, const std::vector<int64_t>& hardBrakesUtc)
+{
+    std::vector<bool> brakes(static_cast<size_t>(seconds), false);
+    for (const int64_t utc : hardBrakesUtc) {
+        const int64_t s = utc - startUtc;
+        if (s >= 0 && s < seconds) brakes[static_cast<size_t>(s)] = true;
+    }
+    return brakes;
+}
+
+// The speed in m/s that the car needs at the start of each second so that every later brake can
+// last its whole second. The extra last entry is for the end of the drive.
+std::vector<double> MinSpeeds(const std::vector<bool>& brakes)
+{
+    std::vector<double> minSpeeds(brakes.size() + 1, 0.0);
+    for (size_t s = brakes.size(); s-- > 0;) {
+        if (brakes[s]) {
+            minSpeeds[s] = std::min(minSpeeds[s + 1] + kHardBrakeMps2, kTopMps);
+        } else {
+            // One second at full acceleration gains this much.
+            minSpeeds[s] = std::max(minSpeeds[s + 1] - kMaxAccelMps2, 0.0);
+        }
+    }
+    return minSpeeds;
+}
 
 // What the driver is doing at the moment.
 struct Leg {
@@ -64,7 +100,10 @@
     lat += rng.Range(-0.05, 0.05) * (southWest ? -1 : 1);
     lon += rng.Range(-0.05, 0.05) * (southWest ? -1 : 1);
     double heading = rng.Range(0, 360);
-    double speed = 0;
+    const std::vector<bool> brakes = BrakeSeconds(startUtc, seconds, hardBrakesUtc);
+    const std::vector<double> minSpeeds = MinSpeeds(brakes);
+    // Zero, unless a brake comes too early to be reached from standstill.
+    double speed = minSpeeds.front();
     double turnLeft = 0;        // degrees still to turn at the current corner
     double stopWait = 0;        // seconds still to wait at a light
     double bump = 0;            // decaying vertical shock
@@ -74,7 +113,9 @@
     for (int s = 0; s < seconds; ++s) {
         const int64_t utc = startUtc + s;
         // A brake listed for this second applies to all ten steps, at -0.8 g.
-        const bool braking = std::find(hardBrakesUtc.begin(), hardBrakesUtc.end(), utc) != hardBrakesUtc.end();
+        const bool braking = brakes[static_cast<size_t>(s)];
+        const double minStart = minSpeeds[static_cast<size_t>(s)];
+        const double minEnd = minSpeeds[static_cast<size_t>(s) + 1];
         GpsFix& fix = m_fixes[static_cast<size_t>(s)];
         // The fix shows the state at the start of the second, before its steps move the car.
         fix.utcSec = utc;
@@ -92,10 +133,15 @@
                 target = 0;  // braking gently towards the light
             }
             // Turns are taken at 20 km/h at most.
-            if (turnLeft != 0) target = std::min(target, 20 / 3.6);
-
-            double accel = std::clamp((target - speed) / 2.0, -3.0, 2.0);
-            if (braking) accel = -0.8 * kG;
+            if (turnLeft != 0) target = std::min(target, kTurnMps);
+            // The minimum at the end of this step, on a straight line through the second.
+            const double minSpeed = minStart + (minEnd - minStart) * (t + 1) / kAccelPerSecond;
+
+            double accel = std::clamp((target - speed) / 2.0, -3.0, kMaxAccelMps2);
+            // A brake ahead outranks lights and corners, but not the limit on acceleration. A
+            // minimum of zero never changes what the model chose.
+            accel = std::max(accel, std::min((minSpeed - speed) / kDt, kMaxAccelMps2));
+            if (braking) accel = -kHardBrakeMps2;
             const double newSpeed = std::max(0.0, speed + accel * kDt);
             // Recomputed after the floor at zero, so the reported acceleration matches the real
             // change; the floor also lets speed reach exactly 0, which the stop checks compare
@@ -104,7 +150,8 @@
             speed = newSpeed;
 
             double yawRate = drift;  // deg/s
-            if (turnLeft != 0 && speed > 1.0) {
+            // A corner waits while a brake needs more than the turning speed.
+            if (turnLeft != 0 && speed > 1.0 && minSpeed <= kTurnMps) {
                 // At most 1.5 degrees per 0.1 s step, so a 90-degree turn takes 6 s of driving.
                 const double step = std::copysign(std::min(std::fabs(turnLeft), 15.0 * kDt), turnLeft);
                 turnLeft -= step;
@@ -123,16 +170,18 @@
             bump *= 0.5;
             Accel& a = m_accel[static_cast<size_t>(s) * kAccelPerSecond + t];
             const double noise = speed > 0.5 ? 0.02 : 0.005;
-            a.x = (braking ? -0.8 : accel / kG) + rng.Range(-noise, noise);
+            a.x = (braking ? -kHardBrakeG : accel / kG) + rng.Range(-noise, noise);
             // Lateral g is speed times yaw rate in rad/s, divided by g.
             a.y = speed * (yawRate * kPi / 180.0) / kG + rng.Range(-noise, noise);
             a.z = 1.0 + bump + rng.Range(-noise, noise);
 
             // Leg bookkeeping.
             if (stopWait > 0) {
-                // The wait at a light counts down only while the car is stopped; after it, a new
-                // leg starts with a 50% chance of a turn.
-                if (speed == 0) stopWait -= kDt;
+                // The wait at a light counts down while the car is stopped. Only a brake ahead can
+                // move a waiting car, and that ends the wait at once; otherwise the target would
+                // stay at zero after the brake. After the wait, a new leg starts with a 50% chance
+                // of a turn.
+                stopWait = speed == 0 ? stopWait - kDt : 0.0;
                 if (stopWait <= 0) {
                     stopWait = 0;
                     leg = NextLeg(rng);
